The SHA-256 tests check the fixed digests, both the million-byte vector and the padding boundaries, only through `sha256_hex` on a whole message. A message that reaches `Sha256` in pieces is compared only with our own one-call result, and the loop over piece sizes reads the digest just once, at the end. Please also hold piecewise hashing to the million-byte and padding-boundary digests. For each piece size in the split test, also check that the digest and byte count are right after every piece, and that reading them does not disturb the final hash.

`Sha256` has two ways in: `sha256_hex` takes a whole message, and `add` takes the next bytes of one. The digests written out in the tests are compared only with the first. The million-byte vector goes through one `sha256_hex` call, and so does each length in the padding table. The split test does call `add` repeatedly, but it compares the result with `whole`, which is itself a `sha256_hex` result. If `sha256_hex` is built on the same class, which is probable, a fault common to both sides could pass there. The fixed digests do not have that weakness.

The second gap is in when the digest is read. `hex_digest` is const, and its contract says that more bytes may be added after it. The split loop calls it once per piece size, after the last byte. A digest call that disturbed the unfinished block, or a wrong digest at some intermediate length, would go unnoticed in that loop. `bytes_added` is likewise compared only with the full message size.

All of this needs the same loop over `substr`, so I move that loop into a helper, `add_in_pieces`, instead of writing it out in three tests. It returns the `Sha256` object and not just a digest, because the split test also needs `bytes_added` from it. A `check_prefixes` parameter, off by default, makes it compare the digest and the count with the bytes added so far after each piece. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

I do not want the prefix checks always on. A class that works only when `hex_digest` is called between pieces, or only when it is not, is wrong either way, so the split test runs each piece size with the option off and then on. The off case is exactly the present check, so no coverage is lost. For the 1000-byte message in pieces of 200, the present loop reads one digest, at 1000 bytes. With `check_prefixes` set, digests are also read after 200, 400, 600, 800 and 1000 bytes, and each is compared with `sha256_hex` of that prefix.

For the padding table I use pieces of 1, 55 and 64 bytes. Take 120 bytes of 'a': today they are hashed once, in one call, and compared with the digest starting `2f3d3354`. Under the new lines the same digest must also come out of 120 single bytes, of 55, 55 and 10 bytes, and of 64 and 56 bytes. In the last split the tail begins on a block boundary, while in the second the last piece starts 46 bytes into the second block. At 119 bytes, pieces of 64 leave a tail of 55, which is the other side of the padding boundary.

For the million-byte vector, pieces of 1000 are a useful size because 1000 is 15 blocks of 64 bytes plus 40. The second piece therefore starts 40 bytes into a block, and only every eighth piece starts on a boundary. The expected digest is needed twice, so I give it a name and leave its value as it is.

The last piece may be shorter than the others. `substr` clamps its count, so both the piece and the prefix stop at the end of the message: with pieces of 63, the last piece is 55 bytes and the last prefix is the full 1000. An empty message would add nothing, but none of these tests passes one to the helper. Since a failure inside the helper could come from any round, its digest message gives the prefix length and the piece size, and the messages in the tests give the piece size too. Everything expected here follows from the contract of `add` and `hex_digest` and from digests already in the tests, so the class itself should need no change.

@@ -12,6 +12,21 @@
 using analysis::Sha256;
 using analysis::sha256_hex;
 
+// The hash of `message` added in pieces of `piece` bytes, the last one as
+// short as it comes. With `check_prefixes` the digest and the count are also
+// read after each piece, and compared with those of the bytes added so far.
+Sha256 add_in_pieces(std::string_view message, std::size_t piece, bool check_prefixes = false) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    hash.add(message.substr(at, piece));
+    if (!check_prefixes) continue;
+    const std::string_view prefix = message.substr(0, at + piece);
+    EXPECT_EQ(hash.hex_digest(), sha256_hex(prefix)) << prefix.size() << " bytes in pieces of " << piece;
+    EXPECT_EQ(hash.bytes_added(), prefix.size());
+  }
+  return hash;
+}
+
 TEST(Sha256, MatchesThePublishedVectors) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -21,8 +36,11 @@
       sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopq"
                  "rstnopqrstu"),
       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const std::string million(1'000'000, 'a');
+  const std::string million_digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(sha256_hex(million), million_digest);
+  // 1000 bytes are no whole number of blocks, so most pieces start inside one.
+  EXPECT_EQ(add_in_pieces(million, 1000).hex_digest(), million_digest);
 }
 
 // 55 bytes leave room for the length in the last block, 56 do not; 64 fill
@@ -37,7 +55,14 @@
       {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const auto& [length, digest] : cases) EXPECT_EQ(sha256_hex(std::string(length, 'a')), digest) << length;
+  for (const auto& [length, digest] : cases) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(sha256_hex(message), digest) << length;
+    // The padding is the same when the last block was filled piece by piece.
+    for (const std::size_t piece : {1u, 55u, 64u}) {
+      EXPECT_EQ(add_in_pieces(message, piece).hex_digest(), digest) << length << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Sha256, AnySplitOfTheMessageGivesTheSameHash) {
@@ -45,10 +70,11 @@
   for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 37 % 256);  // every byte value, zeros too
   const std::string whole = sha256_hex(message);
   for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < message.size(); at += piece) hash.add(std::string_view(message).substr(at, piece));
-    EXPECT_EQ(hash.hex_digest(), whole) << "pieces of " << piece;
-    EXPECT_EQ(hash.bytes_added(), message.size());
+    for (const bool check_prefixes : {false, true}) {
+      const Sha256 hash = add_in_pieces(message, piece, check_prefixes);
+      EXPECT_EQ(hash.hex_digest(), whole) << "pieces of " << piece << ", prefixes checked: " << check_prefixes;
+      EXPECT_EQ(hash.bytes_added(), message.size());
+    }
   }
   // The digest so far leaves the hash open for more; nothing added is nothing.
   Sha256 running;
